On Windows the saver takes the first usable video input device in the system's order, so a user with several cameras cannot choose which one is shown. Let the LUMOX_VIDEO_DEVICE environment variable name the camera by its friendly name; without it, today's choice stays.

AddCaptureDevice already reads each device's FriendlyName from its property bag, but it only checks that the read succeeds; the value itself is ignored. The first device that has a name and binds to a filter is therefore taken. On a laptop with an "Integrated Camera" listed first and a "USB Camera" second, the built-in one always wins while it binds. LUMOX_VIDEO_SOURCE does not help, because on Windows it holds the path of a video file.

The name is in hand just before BindToObject, so I put the test there, between the two existing conditions. A device that is not wanted is then never bound, and its VARIANT and property bag should be released on the same path as those of a device that fails to bind. An index into the device list would be shorter to write, but it could change meaning when a camera is plugged in, whereas a friendly name is what users probably know from other programs. I read the variable with GetEnvironmentVariableW because the friendly name is a wide string, so a name outside the ANSI code page still compares correctly. The comparison is of the whole name and ignores case, through lstrcmpiW.

With LUMOX_VIDEO_DEVICE set to "usb camera", the laptop above gives "Integrated Camera" today and gives "USB Camera" afterwards. With the variable unset or empty, the test accepts any name and the result is still "Integrated Camera". If no device has the given name, none is bound. I prefer that to quietly showing another camera, and the build then probably fails as it does with no device, after which the saver goes on with the still picture. Two cameras with the same friendly name cannot be told apart, so the first that binds is taken.

The comment at the top of the file and the one above AddCaptureDevice both describe the choice of device, so both have to mention the name. A test depends on the devices of the machine, but it can pin down that a name no device has makes BuildCaptureGraph return false when LUMOX_VIDEO_SOURCE is unset. Where a camera exists, it can also check that the camera's own name in different case is accepted, and that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // The capture source on DirectShow (Windows): a filter graph from the first
 // usable video input device's preview stream into TextureRenderer, through
-// whatever filters the capture graph builder inserts. With
+// whatever filters the capture graph builder inserts. LUMOX_VIDEO_DEVICE,
+// when set, gives the friendly name of the device to take. With
 // LUMOX_VIDEO_SOURCE set, the graph plays that video file instead (the
 // graph's own source and splitter read it), through the same renderer.
 //
@@ -47,8 +48,21 @@
     ReleaseInterface(graph.renderer);
 }
 
+// Whether LUMOX_VIDEO_DEVICE lets a device of this friendly name be taken:
+// any device when it is unset or empty, else only one of that whole name,
+// upper and lower case alike.
+bool IsWantedDevice(const VARIANT& friendlyName) {
+    // The size counts the terminator; 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(L"LUMOX_VIDEO_DEVICE", nullptr, 0);
+    std::vector<WCHAR> wanted(size + 1);
+    GetEnvironmentVariableW(L"LUMOX_VIDEO_DEVICE", wanted.data(), size);
+    if (!wanted[0]) return true;
+    return friendlyName.vt == VT_BSTR && lstrcmpiW(friendlyName.bstrVal, wanted.data()) == 0;
+}
+
 // The first video input device, in the system's order, whose property bag
-// gives a friendly name and which binds to a filter, added to the graph.
+// gives a wanted friendly name and which binds to a filter, added to the
+// graph.
 bool AddCaptureDevice(CaptureGraph& graph) {
     ICreateDevEnum* devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -68,7 +82,7 @@
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
             VARIANT friendlyName;
             VariantInit(&friendlyName);
-            if (SUCCEEDED(bag->Read(L"FriendlyName", &friendlyName, nullptr)) &&
+            if (SUCCEEDED(bag->Read(L"FriendlyName", &friendlyName, nullptr)) && IsWantedDevice(friendlyName) &&
                 SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                 reinterpret_cast<void**>(&graph.captureFilter)))) {
                 graph.graphBuilder->AddFilter(graph.captureFilter, L"Video Capture");
